The screen life cycle tests do not check the background deadline when the application leaves, returns and leaves again. Cover that case: the second stay must get its full grace period and expire once at its own deadline, because a leftover earlier deadline would drop the link too soon.

The file's opening comment promises three things: the continuity calls come in order, the background task holds the grace period within the system's budget less 2 s, and the return resumes once per foreground notification. It says nothing about a departure that follows a return. The neighbouring edge case waits after a return and expects no further calls, which shows that nothing fires late, but it does not show that a new period starts clean.

A second departure deserves its own check because BackgroundContinuityTask keeps state between calls. While a task is held, its deadline may only move earlier. If the deadline of an ended task survived into the next one, the second stay would inherit the earlier time and lose its link too soon. A timer left armed from the first stay would do the same damage.

I make this one more scoped case beside the other edges, since it needs only the rig as it is. Take a first departure at time 0 with 30 s reported, a return at 10 and an immediate second departure, again with 30 s. The second deadline must be 38, whereas an inherited one would read 28. I compare only the last call of the second departure, because the deadline is what matters here and the full order of the calls is a separate concern. An assertion that the list is not empty has to come first, so that reading its last element is safe.

The waits then separate the two periods. Advancing 25 s reaches 35, which is past both the first deadline at 28 and the end of the first budget at 30, so the test expects no calls and one running task. Advancing 4 s more reaches 39, after the second deadline but before the second budget ends at 40. A single "expire" there must therefore come from the screen's own deadline and not from the system's expiry. The opening comment should state this guarantee too.

@@ -2,7 +2,8 @@
 // drives it (the system's life cycle, which the application model follows):
 // the receiver hears the continuity calls in order, the background task
 // holds the grace period within the system's budget less 2 s, and the
-// return resumes once per foreground notification.
+// return resumes once per foreground notification. A later departure gets a
+// deadline of its own, whatever the earlier one left behind.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,28 @@
         EXPECT_TRUE(rig.takeCalls().empty());
     }
     {
+        SCOPED_TRACE("away again: the second stay has a deadline of its own");
+        LifecycleRig rig;
+        rig.lifecycle->setBackgroundTimeRemaining(30);
+        rig.move(State::background);
+        rig.time.advance(10);
+        rig.move(State::active);
+        rig.takeCalls();
+        rig.lifecycle->setBackgroundTimeRemaining(30);
+        const double now = rig.time.now();
+        rig.move(State::background);
+        const Calls calls = rig.takeCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), rig.deadline(now + 28));
+        // 25 s on, the first stay's deadline and budget have both passed; neither touches this one.
+        rig.time.advance(25);
+        EXPECT_TRUE(rig.takeCalls().empty());
+        EXPECT_EQ(rig.lifecycle->runningBackgroundTasks(), 1u);
+        // 29 s on lies between the second deadline and the end of the system's 30 s.
+        rig.time.advance(4);
+        EXPECT_EQ(rig.takeCalls(), (Calls{"expire"}));
+    }
+    {
         SCOPED_TRACE("the screen goes: its task ends without expiring anything");
         LifecycleRig rig;
         rig.move(State::inactive);
